The tests for the community snapshot (message 30212) only ever put entries in the friend and memo lists. The call and deny lists always travel empty, so mistakes in reading, writing or resetting their entries would go unnoticed. The tests should cover a snapshot with entries in all four lists, both when it is received and written back and when its slot is used again. They should also check what optPhone and guildMemberInfo hold after a read, and how much is consumed when the body breaks off in isReg, in the friend, call or deny list, or before optPhone.

The snapshot carries isReg, four counted lists and four fixed records, but the `Snapshot` helper takes just `friends` and `memos`. The call and deny lists are hard-wired as `I16(0)`. Any body made through the helper therefore says zero calls and zero denied entries, and the code that handles an entry of either list is never reached that way.

The gap matters because an empty list hides most mistakes. If `Read` took a call entry at the wrong length, a count of zero would still give the right number of consumed bytes. If `Write` sent the count and forgot the entries, the round trip of the empty snapshot would still match. Those two lists need real entries before the tests can say anything about them.

The case with a friend and a memo is also weaker than it looks. It checks that each of those lists has one element and that the friend's `idChar` is 42, but it doesn't look at the memo's contents and doesn't write the message back. The round trip in this region is done on `empty` alone, so a non-empty list is never compared with the bytes it came from.

I start with the helper and let it take all four lists. Default arguments for the two new parameters would keep the old calls short, but they would also let a test leave those lists empty without saying so, which is how the gap arose. With four required parameters, each call states what it puts in each list, and there are few enough calls to spell them out.

The entry sizes need some care. A friend is 80 bytes and a memo 288, and the existing cases write both as numbers. For the call and deny entries I have no such number. The preset test checks that 66 bytes of a call are zero from byte 20, which only says that a call is at least 86 bytes long. Guessing the padding would be fragile, so I take `sizeof` of what `front()` of each list returns. The operand of `sizeof` is not evaluated, so the null pointer in that expression is never followed.

That choice rests on the entries travelling as their memory image, which is the protocol runtime's stated rule for plain records. It probably holds for these two lists as it does for friends and memos, though I infer that for the deny entry. The price is that a change in the layout of a call or deny entry alone won't fail here. What the new cases pin is that reading, writing and the stored entry agree with each other.

A small builder, `Entries`, makes a list from an entry size and one fill byte per entry. The full snapshot uses 0x10 for the friend's remaining bytes, 0x20 for the memo, 0x31 and 0x32 for two calls and 0x40 for one denied entry. Different bytes matter for the same reason as in the tail records: an entry taken from the wrong list shows where it came from. Two different calls also pin the order within a list.

As an example, the present friend-and-memo body is 248 + 80 + 288 = 616 bytes, with zero counts for calls and denied entries. That case keeps its content and its length. The new full body adds two call entries and one deny entry to those 616 bytes. `Read` has to return 1 and consume all of it, the lists must hold 1, 1, 2 and 1 entries, and `WrittenBody` must give the same bytes back. If the entries of the call list were skipped in either direction, this case would fail where the present ones pass.

I also want to look at entries in memory and not only at the round trip. A matching mistake in `Read` and `Write` can cancel out in the bytes while the game sees the wrong fields. `EntryImage` returns the bytes of one entry, so the first call can be compared with a run of 0x31, the denied entry with 0x40 and the memo with 288 bytes of 0x20.

The same thought applies to the fixed records after the lists. They have separate fill bytes, but after a successful read the present case looks at `optPhone.limitMemo` in memory and leaves the rest to the round trip. I check the first and last four bytes of `optPhone` and of `guildMemberInfo`. With sizes 28 and 116, the last words sit at offsets 24 and 112, so the expected values are 0x61616161 and 0x62626262 at both ends. A record read from a shifted position then fails at one end or the other. I leave briefInfo and svrtime to the byte comparison.

Broken bodies come next. The comment beside the existing memo case says that the count is held to the frame before an entry is made. The other lists should behave the same way, so I state two entries and supply one byte less than two entries need. For friends, that is a count of 2 with 159 bytes, and reading must stop at 4 + 2 = 6. For calls it stops at 10, after three counts, and for denied entries at 12, after all four. No list may hold an entry afterwards, even though the first one was complete on the wire.

There are three more places to stop. Three bytes can't make up isReg, so nothing is consumed. One byte after isReg can't make up a count, so 4 bytes are consumed. A body that ends right after four zero counts has everything before `optPhone` and nothing of it, so 12 bytes are consumed and the presets must still be there. I stop there and don't cut inside the tail, because the consumed length would then depend on how those records are grouped into stream calls, which I would have to check first.

The reused slot needs the same widening. Today its earlier body has one friend and one memo, so leftover calls or denied entries could never show up. I fill all four lists and require all four to be empty when the slot comes back, with the presets of `optPhone` and `guildMemberInfo` checked as before. The comment there names only a friend and a memo, so it has to change too.

Checking four lists for emptiness is needed by the empty snapshot, the reused slot and the broken bodies, so it becomes one helper, `ExpectEmptyLists`. The existing expectations stay or become part of a stricter one: the memo's size check turns into an assertion because `front()` is used right after it, and that case now also requires the call and deny lists to be empty. Nothing outside the tests changes.

@@ -166,15 +166,38 @@
     }
 }
 
+// The size of one entry of the call and deny lists, which travels as its memory image. The operand
+// of sizeof is not evaluated, so the null pointer is never followed.
+constexpr size_t CALL_SIZE = sizeof(Cms(nullptr)->lstCallInfo.front());
+constexpr size_t DENY_SIZE = sizeof(Cms(nullptr)->lstRcvDenyInfo.front());
+
+// A list on the wire: the 16-bit count, then for each value one entry of size bytes filled with it.
+Bytes Entries(size_t size, std::initializer_list<int> values)
+{
+    Bytes list = I16(static_cast<int>(values.size()));
+    for (int value : values)
+    {
+        list = Concat({list, Fill(size, value)});
+    }
+    return list;
+}
+
+// The bytes of a list entry as they lie in memory.
+template <class T> Bytes EntryImage(const T &entry)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&entry);
+    return Bytes(p, p + sizeof(entry));
+}
+
 // isReg, then the friend, memo, call and deny lists, then optPhone, guildMemberInfo, briefInfo
 // and svrtime.
-Bytes Snapshot(const Bytes &friends, const Bytes &memos)
+Bytes Snapshot(const Bytes &friends, const Bytes &memos, const Bytes &calls, const Bytes &denies)
 {
     // With four empty lists this is 4 + 4 x 2 + 28 + 116 + 76 + 16 = 248 bytes. The four tail
     // records have different fill bytes, so a field read from the wrong place shows which record
     // it came from.
     return Concat(
-        {I32(1), friends, memos, I16(0), I16(0), Fill(28, 0x61), Fill(116, 0x62), Fill(76, 0x63), Fill(16, 0x64)});
+        {I32(1), friends, memos, calls, denies, Fill(28, 0x61), Fill(116, 0x62), Fill(76, 0x63), Fill(16, 0x64)});
 }
 
 // What construction alone gives: three limits of 20 in the first 12 bytes of optPhone, zeros in
@@ -189,11 +212,32 @@
     ExpectGuildMemberDefaults(msg->guildMemberInfo);
 }
 
+// What a whole Snapshot leaves in optPhone (28 bytes) and guildMemberInfo (116 bytes). The first
+// and the last four bytes of each are checked, so a record read from a shifted place is caught.
+void ExpectSnapshotTail(JoinCms *msg)
+{
+    EXPECT_EQ(0x61616161, At32(&msg->optPhone, 0));
+    EXPECT_EQ(0x61616161, At32(&msg->optPhone, 24));
+    EXPECT_EQ(0x62626262, At32(&msg->guildMemberInfo, 0));
+    EXPECT_EQ(0x62626262, At32(&msg->guildMemberInfo, 112));
+}
+
+void ExpectEmptyLists(JoinCms *msg)
+{
+    EXPECT_TRUE(msg->lstFriendInfo.empty());
+    EXPECT_TRUE(msg->lstMemoInfo.empty());
+    EXPECT_TRUE(msg->lstCallInfo.empty());
+    EXPECT_TRUE(msg->lstRcvDenyInfo.empty());
+}
+
 TEST_F(RaSvrEventLogin, TheCommunitySnapshot)
 {
-    const Bytes empty = Snapshot(I16(0), I16(0));
+    const Bytes empty = Snapshot(I16(0), I16(0), I16(0), I16(0));
     // A friend entry is 80 bytes with idChar first.
     const Bytes oneFriend = Concat({I16(1), I32(42), Fill(76, 0x10)});
+    // The two calls differ, so their order shows in the bytes written back.
+    const Bytes full =
+        Snapshot(oneFriend, Entries(288, {0x20}), Entries(CALL_SIZE, {0x31, 0x32}), Entries(DENY_SIZE, {0x40}));
     RunReadCases({
         {"every list empty", 30212, empty, 1, 248,
          [&empty](RaCSvrEventBase *p) {
@@ -202,13 +246,29 @@
              // The fill byte 0x61 in all four bytes, so the preset of 20 was overwritten by the
              // value read.
              EXPECT_EQ(0x61616161, Cms(p)->optPhone.limitMemo);
+             ExpectEmptyLists(Cms(p));
+             ExpectSnapshotTail(Cms(p));
              EXPECT_EQ(empty, WrittenBody(*p));
          }},
-        {"a friend and a memo", 30212, Snapshot(oneFriend, Concat({I16(1), Fill(288, 0x20)})), 1, 248 + 80 + 288,
+        {"a friend and a memo", 30212, Snapshot(oneFriend, Entries(288, {0x20}), I16(0), I16(0)), 1, 248 + 80 + 288,
          [](RaCSvrEventBase *p) {
              ASSERT_EQ(1u, Cms(p)->lstFriendInfo.size());
              EXPECT_EQ(42, Cms(p)->lstFriendInfo.front().idChar);
+             ASSERT_EQ(1u, Cms(p)->lstMemoInfo.size());
+             EXPECT_EQ(Fill(288, 0x20), EntryImage(Cms(p)->lstMemoInfo.front()));
+             EXPECT_TRUE(Cms(p)->lstCallInfo.empty());
+             EXPECT_TRUE(Cms(p)->lstRcvDenyInfo.empty());
+         }},
+        {"entries in all four lists", 30212, full, 1, ALL,
+         [&full](RaCSvrEventBase *p) {
+             EXPECT_EQ(1u, Cms(p)->lstFriendInfo.size());
              EXPECT_EQ(1u, Cms(p)->lstMemoInfo.size());
+             ASSERT_EQ(2u, Cms(p)->lstCallInfo.size());
+             EXPECT_EQ(Fill(CALL_SIZE, 0x31), EntryImage(Cms(p)->lstCallInfo.front()));
+             ASSERT_EQ(1u, Cms(p)->lstRcvDenyInfo.size());
+             EXPECT_EQ(Fill(DENY_SIZE, 0x40), EntryImage(Cms(p)->lstRcvDenyInfo.front()));
+             ExpectSnapshotTail(Cms(p));
+             EXPECT_EQ(full, WrittenBody(*p));
          }},
         // The memo count is held to the frame before a memo is made: the friend read so far stays,
         // the memo list and the fields after it keep what construction gave them.
@@ -228,13 +288,13 @@
 
 TEST_F(RaSvrEventLogin, TheSnapshotStartsWithItsPresetsOnAUsedSlot)
 {
-    // The body used to dirty the slot has a friend and a memo in it, so lists that kept anything
-    // from the previous use would not be empty here.
+    // The body used to dirty the slot has an entry in each of the four lists, so a list that kept
+    // anything from the previous use would not be empty here.
     RaCSvrEventBase *p =
-        AllocateFromUsedSlot(30212, Snapshot(Concat({I16(1), Fill(80, 0x10)}), Concat({I16(1), Fill(288, 0x20)})));
+        AllocateFromUsedSlot(30212, Snapshot(Entries(80, {0x10}), Entries(288, {0x20}), Entries(CALL_SIZE, {0x30}),
+                                             Entries(DENY_SIZE, {0x40})));
     ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(Cms(p)->lstFriendInfo.empty());
-    EXPECT_TRUE(Cms(p)->lstMemoInfo.empty());
+    ExpectEmptyLists(Cms(p));
     ExpectSnapshotPresets(Cms(p));
     p->Free();
 }
@@ -262,6 +322,27 @@
     EXPECT_TRUE(AllZero(&call, 20, 66));
 }
 
+TEST_F(RaSvrEventLogin, ACutSnapshotKeepsItsPresetsAfterTheCut)
+{
+    const auto nothingKept = [](RaCSvrEventBase *p) {
+        ExpectEmptyLists(Cms(p));
+        ExpectSnapshotPresets(Cms(p));
+    };
+    const Bytes none = I16(0);
+    // The cut lists state two entries and are one byte short of them. Reading stops after the
+    // count, so the first entry is not kept although all of its bytes are there.
+    RunReadCases({
+        {"cut inside isReg", 30212, Fill(3, 0x01), 0, 0, nothingKept},
+        {"cut inside the friend count", 30212, Concat({I32(1), Fill(1, 0x01)}), 0, 4, nothingKept},
+        {"cut inside the friend list", 30212, Concat({I32(1), I16(2), Fill(2 * 80 - 1, 0x10)}), 0, 6, nothingKept},
+        {"cut inside the call list", 30212,
+         Concat({I32(1), none, none, I16(2), Fill(2 * CALL_SIZE - 1, 0x30)}), 0, 10, nothingKept},
+        {"cut inside the deny list", 30212,
+         Concat({I32(1), none, none, none, I16(2), Fill(2 * DENY_SIZE - 1, 0x40)}), 0, 12, nothingKept},
+        {"ends before optPhone", 30212, Concat({I32(1), none, none, none, none}), 0, 12, nothingKept},
+    });
+}
+
 TEST_F(RaSvrEventLogin, ReceivedRowsOfTheGroup)
 {
     // Three separate id ranges make up the group; 30130 lies inside the first and is listed as its
